Time stamps go wrong without any sign when a moment passes a limit. Writing a stamp with nanoseconds of a full second or more puts the surplus into the fraction, so one and a half seconds after the epoch comes out as 00:00:00.1500. Such nanoseconds should count towards the seconds. Reading a well-formed stamp that the system clock type cannot hold, such as 9999-12-31T23:59:59Z, overflows and can give a date centuries away. It should give no value, as unreadable text does. Moments within the limits must read and write as they do today.

Both problems come from the split of a moment into whole seconds and a nanosecond remainder. `format_iso` takes the two parts separately and trusts that the remainder is below one second. `parse_iso` ends with the same two parts and joins them into a `system_clock::time_point`, trusting that the result fits. Neither assumption is checked, and in both cases the failure is a wrong value rather than a refusal.

On the writing side, only `unix_seconds` goes to `gmtime_r`, while `nanos` is used for the fraction alone. For `format_iso(0, 1500000000)`, `nanos % 1000000` is zero, so the code formats `nanos / 1000000`, which is 1500, with `{:03}`. That width is a minimum, so all four digits are written and the stamp is 1970-01-01T00:00:00.1500+00:00. As a decimal fraction this means 150 milliseconds, so the stamp is 1.35 seconds too early. It also sorts before a stamp for 250 milliseconds, although stored stamps are meant to sort as text in time order.

The `nanos` parameter is a `std::uint32_t`, which can hold a little over four seconds, so a caller that adds a short delay to the remainder can pass such a value without any conversion warning. The callers I know of probably all pass a remainder below one second. Still, the reminder code already adds a window to the seconds and passes the nanoseconds beside it, and doing the same with a sub-second amount would be a natural next step.

The simplest remedy is to normalise at the top of `format_iso`, before `time_t` is made from the seconds. Dividing `nanos` by one billion gives the seconds to carry, and the modulo leaves the true remainder. Then the same call gives 1970-01-01T00:00:01.500+00:00. Rejecting a large remainder is the alternative, but the function returns a plain `std::string` and has no way to report failure, and the moment meant is perfectly clear. For a remainder already below one second the division gives zero and the modulo changes nothing, so those stamps keep their text.

On the reading side, `std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)` is computed in nanoseconds, which have a 64-bit count on the usual Linux libraries. That count reaches only from September 1677 to April 2262. For 9999-12-31T23:59:59Z, `secs` is 253402300799, and multiplying it by one billion overflows a signed integer. That is undefined behaviour, and where the value simply wraps, the result is a moment in 1816. A far-future stamp then looks like one long past.

I considered clamping to `time_point::max()`, since a date like this is often meant as "practically never". Clamping invents a moment that the text does not name, though, and any caller that adds a duration to the maximum overflows in turn. `parse_iso` already returns an optional, and its callers have to deal with an empty one for malformed text, so `nullopt` fits the existing interface. How the link expiry code treats an empty result still has to be checked, because it also uses `nullopt` where no expiry is set.

The check must not perform the multiplication it is meant to guard. A check on the year alone would avoid that, but it would be inexact, since both limits fall inside a year. I therefore put the join in a small helper, `to_clock`, which takes the limits from `system_clock::duration` itself, splits each into whole seconds and a rest, and compares part by part. Only when the moment is known to fit are the parts converted and added. Taking the limits from the type also keeps the helper correct for a clock with coarser ticks.

The lower limit needs some care. Before 1970 the parsed parts have negative seconds and a positive remainder, and the earliest representable moment is -9223372037 seconds plus 145224192 nanoseconds. Converting those seconds alone to nanoseconds already overflows, although the sum fits. The helper therefore first moves one second across, which gives -9223372036 seconds and -854775808 nanoseconds. With both parts on the same side of zero, no intermediate value lies further out than the result, and the comparison lines up with limits that `duration_cast` truncates towards zero.

Everything before the join stays as it is, including the offset subtraction and the rule that second 60 counts as 59 plus 1. Because the check runs on `secs` after the offset is taken away, it judges the UTC moment and not the local reading. The comment at the top of the source should mention both behaviours, and the comment on the fraction should say why it cannot exceed nine digits.

Tests should pin the exact edges. 2262-04-11T23:47:16.854775807Z must be read and the same text ending in 808 must give `nullopt`; likewise 1677-09-21T00:12:43.145224192Z is read and the one ending in 191 is refused. These edges assume nanosecond ticks. For writing, 999999999 nanoseconds must stay in the fraction, while 1000000000 must give the next second with no fraction at all.

@@ -2,8 +2,9 @@
  * Turns moments into one text form and reads such text back into clock values. Writing splits a
  * moment into whole seconds and a remainder, and the current time goes through the same formatter
  * as a given one. Reading checks each field by position, turns the date into a day count and takes
- * the offset away. Text that breaks the form gives nullopt, not an exception, and no state is kept
- * between calls.
+ * the offset away. Text that breaks the form gives nullopt, not an exception, and so does a moment
+ * that the clock type cannot hold. When writing, nanoseconds of a full second or more are carried
+ * into the seconds. No state is kept between calls.
  */
 #include "db/time.h"
 
@@ -16,13 +17,24 @@
 
 namespace vellano::db {
 
+namespace {
+
+constexpr std::uint32_t kNanosPerSecond = 1000000000;
+
+}  // namespace
+
 std::string format_iso(std::int64_t unix_seconds, std::uint32_t nanos) {
+  // The type of nanos has room for a little over four seconds. Whole seconds in it belong to the
+  // clock fields: 0 and 1500000000 are the moment 00:00:01.500.
+  unix_seconds += nanos / kNanosPerSecond;
+  nanos %= kNanosPerSecond;
   time_t t = static_cast<time_t>(unix_seconds);
   struct tm tm {};
   gmtime_r(&t, &tm);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900,
                                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  // 250000000 gives .250, 250001000 gives .250001 and 1 gives .000000001.
+  // 250000000 gives .250, 250001000 gives .250001 and 1 gives .000000001. After the carry above
+  // nanos is below a full second, so the fraction has nine digits at most.
   if (nanos != 0) {
     if (nanos % 1000000 == 0) {
       out += fmt::format(".{:03}", nanos / 1000000);
@@ -55,6 +67,34 @@
 }
 
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The clock value of a moment given as seconds since the epoch and a remainder of 0 to 999999999
+// nanoseconds, or nullopt where the clock cannot hold it. A 64-bit count of nanoseconds reaches
+// only from 1677 to 2262, while a stamp can name any year of four digits.
+std::optional<std::chrono::system_clock::time_point> to_clock(std::int64_t secs, std::int64_t nanos) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  using Clock = std::chrono::system_clock;
+
+  // Before 1970 the remainder is turned to count down from the next second, so that both parts lie
+  // on the same side of zero and no step below goes further out than the result: -2 s and
+  // 250000000 ns become -1 s and -750000000 ns.
+  if (secs < 0 && nanos > 0) {
+    secs += 1;
+    nanos -= kNanosPerSecond;
+  }
+  const seconds whole{secs};
+  const std::chrono::nanoseconds rest{nanos};
+
+  // The limits are split in the same way, so nothing is scaled up before it is known to fit.
+  constexpr auto kMin = Clock::duration::min();
+  constexpr auto kMax = Clock::duration::max();
+  constexpr auto kMinWhole = duration_cast<seconds>(kMin);
+  constexpr auto kMaxWhole = duration_cast<seconds>(kMax);
+  if (whole < kMinWhole || (whole == kMinWhole && rest < kMin - kMinWhole)) return std::nullopt;
+  if (whole > kMaxWhole || (whole == kMaxWhole && rest > kMax - kMaxWhole)) return std::nullopt;
+  return Clock::time_point(duration_cast<Clock::duration>(whole) + duration_cast<Clock::duration>(rest));
+}
 
 // Reads exactly n digits at pos.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, unsigned& out) {
@@ -122,9 +162,8 @@
   // A leap second counts as 59 + 1, so 23:59:60 is the same moment as 00:00:00 of the next day.
   const std::int64_t secs = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
                             std::min(second, 59u) + (second == 60 ? 1 : 0) - offset;
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(secs) +
-                                                                      std::chrono::nanoseconds(nanos)));
+  // The fields can all be in range and the moment still lie outside the clock's years.
+  return to_clock(secs, nanos);
 }
 
 std::optional<std::chrono::year_month_day> parse_date(std::string_view s) {
